The check that tells a sysop why a file is not single-byte text knows UTF-16 but not UTF-32. A UTF-32 file that starts with the mark FF FE 00 00 is reported as UTF-16. One that starts with 00 00 FE FF, or that has no mark and opens with Latin letters, passes as ordinary text.

Please have these files recognised and named as UTF-32, in either byte order, so that the sysop learns the real encoding and can save the file again properly. The wording and the results for UTF-16 files with and without a mark should stay as they are.

not_single_byte_text has two ways to spot wide characters. It first looks for the two-byte marks FF FE and FE FF, and then it takes up to 64 bytes in pairs and asks whether exactly one byte of each pair is a NUL, always at the same place. Both tests are written for characters of two bytes, so text with characters of four bytes is either misnamed or missed.

The misnamed case comes from an overlap between the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A file that starts FF FE 00 00 41 00 00 00 therefore gets "it begins with FF FE, the byte-order mark of UTF-16 text" today. The file is still flagged, but the reason is wrong, and a sysop who looks for a UTF-16 setting in the editor is sent the wrong way.

The missed cases are worse. For 00 00 FE FF neither mark matches, and the pair test fails at once because both bytes of the first pair are NULs. The text AB without a mark, in little-endian UTF-32, is 41 00 00 00 42 00 00 00. Its first pair passes with the NUL second, but the next pair is two NULs, so every_other becomes false. Only the LF CR test is left after that, and it has nothing to say about this input. The text reader in the host code calls this function on the bytes it has read, so an empty answer there probably means that such a file goes on to be split into lines full of NULs.

For the marks I want a small table, kWideMarks, that holds the bytes, their hex spelling and the encoding name. Adding two more conditions to the present if would also mean nesting the conditional that picks the hex text, and the order of the tests would be easy to get wrong. In the table the order is plain: the four-byte marks come before the two-byte ones, and a comment says why. The message is built from the same words as now, so the UTF-16 marks give the same text as before. The four-byte marks contain NULs, so their string_view needs an explicit length; built from the literal alone, FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty prefix that matches every file.

For text without a mark, the pair test generalises well. A helper, lone_byte_in_each, takes a group width and the place where the byte that is not a NUL must stand, and it requires NULs everywhere else in the group. Width 2 with places 0 and 1 is exactly the present test, including the 64-byte limit and the minimum of two groups. Width 4 with places 0 and 3 covers UTF-32 in its two byte orders. I prefer this to a second nested loop beside the first, because the two rules would then be free to drift apart.

With that, 41 00 00 00 42 00 00 00 makes two groups of four with the letter at place 0, and the answer is "three bytes of every four are NULs, as in UTF-32 text". The UTF-16 input 41 00 42 00 still makes two pairs with the letter first and still gets the every-other-byte sentence. The widths cannot both match one input: width 2 wants a byte that is not a NUL in every pair, while width 4 wants a pair of two NULs in every group.

A few edges deserve a decision. FF FE 00 00 could in theory be UTF-16 text whose first character is a NUL, but no real text file starts that way, so reading it as UTF-32 is the sensible choice. A file of only FF FE, or FF FE 00, is too short for the longer mark and is still called UTF-16. Four bytes such as 41 00 00 00 make just one group of four, which I consider too little evidence, so they still pass.

The unmarked test stays as strict as the present one: it recognises characters whose value fits in one byte. Unmarked UTF-32 in another script, such as Cyrillic, has two bytes that are not NULs in each group and is not matched. Loosening the rule would raise the risk of flagging something that is not UTF-32, and UTF-16 without a mark has the same limit already.

Tests should pin the full sentence for all four marks, above all FF FE 00 00 against FF FE followed by a letter. They should also cover unmarked UTF-32 in both byte orders, a single group of four that gives an empty answer, and the unmarked UTF-16 sentence in both byte orders. The signature does not change, so callers need no work.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// A byte-order mark of text whose characters take more than one byte.
+struct WideMark {
+  std::string_view bytes;
+  const char* hex;
+  const char* encoding;
+};
+
+// UTF-32's FF FE 00 00 begins with UTF-16's FF FE: the longer marks come first.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "FF FE 00 00", "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "00 00 FE FF", "UTF-32"},
+    {"\xFF\xFE", "FF FE", "UTF-16"},
+    {"\xFE\xFF", "FE FF", "UTF-16"},
+};
+
+// Whether the first bytes (up to 64), taken in groups of `width`, make at
+// least two groups, each with NULs everywhere but at `place`.
+bool lone_byte_in_each(std::string_view bytes, std::size_t width, std::size_t place) {
+  const std::size_t groups = std::min<std::size_t>(bytes.size(), 64) / width;
+  for (std::size_t i = 0; i < groups * width; ++i) {
+    if ((bytes[i] != '\0') != (i % width == place)) return false;
+  }
+  return groups >= 2;
+}
+
+}  // namespace
 
 std::string line_safe(std::string_view value) {
   std::string out(value);
@@ -14,19 +43,17 @@
 }
 
 std::string not_single_byte_text(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    return std::string("it begins with ") + (bytes[0] == '\xFF' ? "FF FE" : "FE FF") +
-           ", the byte-order mark of UTF-16 text";
+  for (const WideMark& mark : kWideMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    return std::string("it begins with ") + mark.hex + ", the byte-order mark of " + mark.encoding + " text";
   }
-  // Its first bytes (up to 64), taken in pairs: one of each pair is a NUL,
-  // always the same one, and the other never is.
-  const std::size_t pairs = std::min<std::size_t>(bytes.size(), 64) / 2;
-  for (std::size_t nul_at : {0, 1}) {
-    bool every_other = pairs >= 2;
-    for (std::size_t k = 0; k < pairs && every_other; ++k) {
-      every_other = bytes[2 * k + nul_at] == '\0' && bytes[2 * k + 1 - nul_at] != '\0';
-    }
-    if (every_other) return "every other byte is a NUL, as in UTF-16 text";
+  // Without a mark, Latin letters show the width: each is one byte that is
+  // no NUL, the first or the last of its two (UTF-16) or four (UTF-32).
+  if (lone_byte_in_each(bytes, 2, 0) || lone_byte_in_each(bytes, 2, 1)) {
+    return "every other byte is a NUL, as in UTF-16 text";
+  }
+  if (lone_byte_in_each(bytes, 4, 0) || lone_byte_in_each(bytes, 4, 3)) {
+    return "three bytes of every four are NULs, as in UTF-32 text";
   }
   const auto end = bytes.find_first_of("\r\n");
   if (end != std::string_view::npos && bytes.substr(end, 2) == "\n\r") return "its lines end in LF CR";
